A rendering can also hand over the finished song for the player, as the format 0 image reads but with separate note-ons and note-offs. The song rendering tests never ask for it, so a wrong form, lost notes or a missing melody copy in what the user hears would go unnoticed. Please cover that song: its form and division, its notes against the image, the delayed melody copy, and that asking for it leaves the rendered notes unchanged. Tests that render twice should also refill the melody in one shared way.

The fixture has one way to render. `Render` calls `RenderSongToSmf` with `smf`, `length` and the temporary path, expects 1, and reads the file back as a `MidiF1Data`. That call exercises two results: the file and the image in `smf`. The rendering has a longer form, which also takes the composer's memory and an optional `MidiF0Data` pointer, and through that pointer the player's song comes back. The short call has no place for the pointer, so these tests cannot look at that song.

This matters because the player's song is built differently from the other two results. As the header of the rendering describes it, the song is what the format 0 image reads as, in on/off form. The header of `MidiF0Data` adds that a read-back of this kind is made without parsing the image bytes again. A mistake there would leave both the file and the image correct, and only playback would be wrong. A check on the image therefore says nothing about it.

I add a second rendering method to the fixture, `RenderForPlayer`, and leave `Render` as it is. Giving `Render` an optional pointer would be shorter, but it would send every existing test that calls `Render` through the longer overload. The short overload would then lose most of its coverage. With two methods, both entry points stay in use, and a test can compare one with the other.

`RenderForPlayer` makes a new `ComposerState` for each call. The run-wide one would also compile, but its contents depend on what was composed earlier in the same process. The header of that type recommends a fresh one for tests for exactly this reason. The method still expects 1 and still returns the file that was read back, so a caller gets the same kind of result as from `Render`, with the player's song as an addition.

The first new test checks the form. It expects `played.state` to be `kTrackStateOnOff`, a track to be present, a division of 96, and no `kEventNote` rows at all. A `kEventNote` row carries its duration with it, while the on/off form consists of note-on and note-off pairs. If a rendering handed the song over in notes form, the present tests would not see it. The new one stops at its first assertion.

The same test then compares contents. It parses `smf` with `MidiF0Data::FromBytes`, which gives notes with durations, and turns `played` into that form with `OnOffToNotes`. After that, tick, channel, note number, velocity and duration can be compared row by row. Converting the player's song towards the image is the better direction, because a note-off that is missing or misplaced then appears as a missing note or a wrong duration.

I compare the two lists with `UnorderedElementsAreArray`. Several notes can start on one tick, for instance a melody note and a drum note, and their order in the list after a conversion is not what this test is about. Duplicates are still counted, so a note that is lost or doubled fails the match. Two empty lists would also match, so the test first asserts that the image has notes.

The second test covers the doubled melody. With a melody delay of 5, the file has a copy of the melody on channel 10 that starts five ticks after the melody on channel 1. The new test expects the same relation in the player's song. It collects the tick and note number of the note-ons on each channel, and it moves those of channel 10 back by 5. As an example, a melody note-on at tick 384 has its copy at 389, and 389 minus 5 gives 384 again. A copy that never reaches the player leaves the list for channel 10 empty, and the comparison fails.

In that test I skip note-on rows with a value of 0, because a note-on with velocity 0 means a note-off. I also require the list for channel 1 to hold something, since otherwise two silent channels would count as equal. The panpot of 64 is set along with the delay, as in the existing test of the doubled melody, so both tests describe the same mixer setting.

The third test checks that asking for the player's song has no side effect on the notes. It seeds the generator with 1, renders with `Render`, seeds it with 1 again and renders with `RenderForPlayer`, and then compares the notes of the two files by channel. I compare notes and not the bytes of the files, because equal notes are what the existing comparison of two renderings already relies on. Equal bytes would be a stronger claim than I can support here.

That third test needs the melody again before its second rendering. Today the same loop over `Workspace.ChordList` stands in the constructor and in two tests, and it adds each chord followed by a note 72 of the chord's length. A fourth copy would be one too many, so the loop moves into `FillMelody`. For the chords of 384, 384 and 768 ticks it gives the same three notes of those lengths as before.

`FillMelody` clears the melody first, as the constructor does now. The two existing tests add to the melody without clearing it, which is only right if the rendering has left it empty, and this is probably the case. Clearing makes the starting point the same either way. I leave one question open on purpose: what the player's song holds after a failed rendering. The header promises an empty `smf` in that case but says nothing about `played`, so a check there would pin down behaviour that nobody has specified.

@@ -3,8 +3,9 @@
  * data that comes out. The fixture fills those globals; a test changes a few settings, renders,
  * and reads tracks, channels, meta events and notes back from the temporary file. The same
  * rendering also fills a format 0 image in memory, which is checked against the tracks of the
- * file. Tests that compare notes over two renderings put the melody in again before the second
- * one.
+ * file. When asked, it also hands over the song of that image in on/off form for the player, which
+ * is checked against the image. Tests that compare notes over two renderings put the melody in
+ * again before the second one.
  */
 #include "compose/render/SongRendering.h"
 #include "compose/chords/ChordAssembly.h"
@@ -41,6 +42,7 @@
 using test::TrackRow;
 using test::TrackRows;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct Marker {
     int64_t tick;
@@ -74,27 +76,40 @@
         Workspace.AddChord(MakeChordRecord(384, ChordCode("CMPS")), 0);
         Workspace.AddChord(MakeChordRecord(384, ChordCode("GMPs")), 0);
         Workspace.AddChord(MakeChordRecord(768, ChordCode("AmPs")), 4);
+        FillMelody();
+        Workspace.barSections.AddBarMarker(384, "AXXX");
+        Workspace.barSections.AddBarMarker(384, "AEXX");
+        TuneKeyChanges = KeyChangePlan();
+    }
+    ~SongRenderingTest() override {
+        Workspace.ClearChordList();
+        Workspace.melody.Clear();
+        TuneKeyChanges = KeyChangePlan();
+    }
+
+    // Renders and reads the temporary file back.
+    MidiF1Data Render() {
+        EXPECT_EQ(RenderSongToSmf(smf, length, TemporaryPath()), 1);
+        return MidiF1Data::FromFile(TemporaryPath());
+    }
+    // The same, asking for the player's song as well. The composer's memory is a fresh one, so its
+    // contents do not depend on the tests that ran before.
+    MidiF1Data RenderForPlayer(MidiF0Data& played) {
+        ComposerState memory;
+        EXPECT_EQ(RenderSongToSmf(memory, smf, length, TemporaryPath(), &played), 1);
+        return MidiF1Data::FromFile(TemporaryPath());
+    }
+    std::string TemporaryPath() const { return (work / "temp.mid").string(); }
+
+    // One note on each chord, in place of whatever the melody holds. A test that renders twice
+    // calls this before the second rendering.
+    static void FillMelody() {
         Workspace.melody.Clear();
         for (const ChordTones& chord : Workspace.ChordList) {
             Workspace.melody.AddChord(chord);
             Workspace.melody.AddNote(chord.length, 72);
         }
-        Workspace.barSections.AddBarMarker(384, "AXXX");
-        Workspace.barSections.AddBarMarker(384, "AEXX");
-        TuneKeyChanges = KeyChangePlan();
-    }
-    ~SongRenderingTest() override {
-        Workspace.ClearChordList();
-        Workspace.melody.Clear();
-        TuneKeyChanges = KeyChangePlan();
-    }
-
-    // Renders and reads the temporary file back.
-    MidiF1Data Render() {
-        EXPECT_EQ(RenderSongToSmf(smf, length, TemporaryPath()), 1);
-        return MidiF1Data::FromFile(TemporaryPath());
-    }
-    std::string TemporaryPath() const { return (work / "temp.mid").string(); }
+    }
 
     static std::vector<Marker> Markers(const MidiTrackData& track, int metaType = kMetaMarker) {
         std::vector<Marker> markers;
@@ -209,10 +224,7 @@
 
     CurrentStyle.partMixer[kPartMelody].delay = 5;
     CurrentStyle.partMixer[kPartMelody].panpot = 64;
-    for (const ChordTones& chord : Workspace.ChordList) {
-        Workspace.melody.AddChord(chord);
-        Workspace.melody.AddNote(chord.length, 72);
-    }
+    FillMelody();
     MidiF1Data doubled = Render();
     ASSERT_EQ(TrackChannels(doubled), (std::vector<std::set<int>>{{}, {10}, {1}, {9}}));
     std::vector<TrackRow> copy = RowsOfType(*doubled.tracks[1], kEventNote);
@@ -259,10 +271,7 @@
     // Both renderings start from the same seed, so random choices cannot make the notes differ.
     SeedRandom(1);
     std::map<int, std::vector<TrackRow>> plain = NotesByChannel(Render());
-    for (const ChordTones& chord : Workspace.ChordList) {
-        Workspace.melody.AddChord(chord);
-        Workspace.melody.AddNote(chord.length, 72);
-    }
+    FillMelody();
     CurrentStyle.partParams[kPartMelody].dissonance = 10;
     CurrentStyle.harmonySubPattern = 13;
     SeedRandom(1);
@@ -300,6 +309,53 @@
     EXPECT_GT(notes, 3);
 }
 
+TEST_F(SongRenderingTest, ThePlayerGetsTheSongOfTheImageInOnOffForm) {
+    MidiF0Data played;
+    RenderForPlayer(played);
+    ASSERT_EQ(played.state, kTrackStateOnOff);
+    ASSERT_TRUE(played.track != nullptr);
+    EXPECT_EQ(played.division, 96);
+    EXPECT_TRUE(RowsOfType(*played.track, kEventNote).empty());
+
+    MidiF0Data image = MidiF0Data::FromBytes(smf);
+    ASSERT_EQ(image.state, kTrackStateNotes);
+    std::vector<TrackRow> notes = RowsOfType(*image.track, kEventNote);
+    // Two empty lists would match as well.
+    ASSERT_FALSE(notes.empty());
+    // Back in notes form, a lost or misplaced note-off shows as a missing note or a wrong duration.
+    played.OnOffToNotes();
+    ASSERT_EQ(played.state, kTrackStateNotes);
+    EXPECT_THAT(RowsOfType(*played.track, kEventNote), UnorderedElementsAreArray(notes));
+}
+
+TEST_F(SongRenderingTest, ThePlayersSongHasTheDelayedMelodyCopy) {
+    CurrentStyle.partMixer[kPartMelody].delay = 5;
+    CurrentStyle.partMixer[kPartMelody].panpot = 64;
+    MidiF0Data played;
+    RenderForPlayer(played);
+    ASSERT_TRUE(played.track != nullptr);
+    // Tick, moved back by the delay, and note number of each note-on of a channel. A note-on with
+    // velocity 0 is a note-off.
+    auto starts = [&played](int channel, int delay) {
+        std::vector<std::pair<int64_t, int>> found;
+        for (const TrackRow& row : RowsOfType(*played.track, kEventNoteOn))
+            if (row.channel == channel && row.value > 0)
+                found.push_back({row.tick - delay, row.note});
+        return found;
+    };
+    EXPECT_FALSE(starts(1, 0).empty());
+    EXPECT_EQ(starts(10, 5), starts(1, 0));
+}
+
+TEST_F(SongRenderingTest, AskingForThePlayersSongKeepsTheNotes) {
+    SeedRandom(1);
+    std::map<int, std::vector<TrackRow>> plain = NotesByChannel(Render());
+    FillMelody();
+    SeedRandom(1);
+    MidiF0Data played;
+    EXPECT_EQ(NotesByChannel(RenderForPlayer(played)), plain);
+}
+
 TEST_F(SongRenderingTest, ATemporaryFileThatCannotBeWrittenFailsTheRendering) {
     // The folder "missing" is never created, so the file cannot be opened. The call is made
     // directly because Render() expects success.
